The program for correspondences made by a host switches off the estimation of offsets, scales and lever arm, but compares only the misalignment with what it expects. A run that changed one of the other corrections would still succeed. It should fail in that case too, and the error output should name each value that is wrong, because a bare exit status does not say which one it was.

The settings turn off estimateOffsets, estimateScales and estimateLeverArm, so the run is meant to leave only the misalignment free among the corrections that all strips share. After adjust and requireConvergence, the program prints the misalignment and compares its three angles with known. Nothing looks at report.globals.offsets, report.globals.scales or report.globals.leverArm. If one of the three switches stopped working, the solver could move that correction, and the program would still return 0 as long as the misalignment came out right.

The report already carries these corrections as arrays of three doubles, with scales given as deviations from one. The expected value is therefore zero for offsets and scales. It is zero for the lever arm as well, provided the delivered trajectory has none. That probably holds, because the lever arm in TrajectoryColumns defaults to zero, but the place where the trajectory is written is worth checking. I put this expectation right after the settings it follows from.

The present lambda compares two numbers with a fixed bound of 1e-4. That bound suits an estimated angle in degrees, but it is too generous for something held constant: a scale error of 1e-4 at a range of 600 m is already 6 cm. So I want a function that takes a whole triple, its expected values and a tolerance. The misalignment keeps 1e-4 and the held corrections get 1e-9. I prefer a small tolerance to exact equality, because unit conversions on the way into the report may leave some rounding. The comparison stays negated, so NaN still counts as a difference, and a deviation equal to the tolerance still fails.

The present return statement joins its comparisons with ||, so it stops at the first angle that differs and says nothing about it. The function instead goes through all three values, writes a line to std::cerr for each wrong one and returns how many there were. Adding up these counts in separate statements checks all four triples even when the first one is wrong, and it keeps the messages in a fixed order. The exit status stays 0 for success and 1 for a mismatch, and the standard output is unchanged.

Take a run that finds 0.1002 for the roll, where 0.1 is expected, with everything else right. The present code returns 1 without an explanation. The new code also returns 1, but reports that misalignment[0] is 0.1002, expected 0.1 within 0.0001. Now take a run with the right misalignment but a forward lever arm of 0.05 m. The present code returns 0, whereas the new code reports leverArm[0] and returns 1. As this program is itself a check, these assertions are the test. They should hold with the library as it is, since a correction that is not estimated has no reason to leave its starting value.

@@ -71,6 +71,21 @@
   return strip;
 }
 
+/// Counts the values that are not as expected, and tells the console of each.
+int differences(const char* name, const GlobalCorrections::Three& found,
+                const GlobalCorrections::Three& expected, double tolerance) {
+  int wrong = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    // Written with ! so that a NaN counts as differing; a value off by the tolerance fails, too.
+    if (!(std::abs(found[k] - expected[k]) < tolerance)) {
+      std::cerr << name << '[' << k << "] is " << found[k] << ", expected " << expected[k]
+                << " within " << tolerance << '\n';
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
@@ -116,15 +131,19 @@
   input.settings.fewestGroundTruth = 0;
   input.settings.estimateOffsets = input.settings.estimateScales = false;
   input.settings.estimateLeverArm = false;
+  // What is not estimated must stay at zero: the delivered trajectory has no lever arm either.
+  const GlobalCorrections::Three none{};
   const auto report = adjust(input, {});
   requireConvergence(report.solver, "raise the number of iterations");
   const auto& found = report.globals.misalignment;
   std::cout << textOf(report, false) << "misalignment " << found[0] << ' ' << found[1] << ' '
             << found[2] << " degrees\n";
-  // Written with ! so that a NaN estimate counts as differing; any axis off by 1e-4 degree or more
-  // fails.
-  const auto differs = [](double a, double b) { return !(std::abs(a - b) < 1e-4); };
-  return differs(found[0], known.x) || differs(found[1], known.y) || differs(found[2], known.z);
+  // The estimate may be off by a little [degree]; what was held may differ by rounding only.
+  int wrong = differences("misalignment", found, {known.x, known.y, known.z}, 1e-4);
+  wrong += differences("offsets", report.globals.offsets, none, 1e-9);
+  wrong += differences("scales", report.globals.scales, none, 1e-9);
+  wrong += differences("leverArm", report.globals.leverArm, none, 1e-9);
+  return wrong == 0 ? 0 : 1;
 } catch (const Error& error) {
   std::cerr << error.what() << '\n';
   return 1;
